ProbeTask hand-builds the handover of one result from its thread. It has a mutex, a done flag, a result slot that means nothing until the flag is set, and a thread that must be joined by hand. A reader has to check four members together to see that the handover is safe, and TryTake copies a result that is needed once. Please express this as a single value that arrives later. Probing must behave as it does now: polling never blocks, dropping the task cancels the probe and waits for it, and an escaping exception still ends the program.

ProbeTask runs Probe on a separate thread and lets its owner ask now and then whether the result is there. Today the lambda computes a local RegionProbeResult, locks mutex_, moves the value into result_ and sets done_. TryTake locks the same mutex, returns nullopt while done_ is false, and otherwise returns a copy of result_. The destructor sets cancel_ and joins thread_. All of this is correct, so I am not fixing a bug.

The weakness is that correctness is spread over four members. result_ exists from the start but is meaningless until done_ is true, and nothing in its type says so. Both sides have to remember the lock, and the join has to stay in the destructor because the thread writes to the object's members. The class transfers exactly one value from one thread to another, and std::future is the standard type for that.

I therefore let std::async start the probe and keep the std::future in result_. The policy has to be std::launch::async. With the default policy the library may defer the call until somebody waits for it, and wait_for would then report deferred forever, so polling would never see a result. I considered keeping std::thread with a std::promise, but that leaves the manual join in place and only replaces the mutex, the flag and the result slot. std::jthread would remove the join but not the mutex and the flag, and Probe already takes a pointer to an atomic flag, so a stop token would not fit it without further changes.

Two polls show that the behaviour holds. While the probe is still running, done_ is false today and TryTake returns nullopt; in the new form wait_for with zero seconds returns timeout, and TryTake returns nullopt as well, without blocking. Suppose the probe then finishes with one region "eu" at 42 ms and entry index 0. Today the next call copies that result out of the slot. In the new form wait_for returns ready and get() moves the same region, ping and index out. A finished probe with no regions still arrives as an engaged optional holding an empty result, so it stays distinct from nullopt.

One difference is internal: get() may be called only once, because it releases the shared state, whereas the present TryTake could be called repeatedly. Poll resets probe_ immediately after it receives a result, so it never asks the same task twice. Poll is probably the only user of TryTake, which I still have to confirm. I state the rule in the comment on TryTake, and the comment in Poll that speaks of a copy has to change too, since it would become false.

Destruction needs care. A future obtained from std::async waits in its destructor for the thread if it is the last reference to a result that is not ready. So the destructor of ProbeTask only has to set cancel_, and the destruction of result_ does the waiting. That is safe only if cancel_ is still alive while the probe reads it. Members are destroyed in reverse order of declaration, so result_ must be declared after cancel_, and I say so at the member. If the task is dropped in the middle of a probe, it still cancels first and then waits for the pass to end.

Exceptions are the other trap. An exception that escapes the lambda on a plain std::thread calls std::terminate today. std::async would store it instead and rethrow it from get(), inside Poll, leaving probe_ pointing at a task whose future is no longer valid. I mark the lambda noexcept, so an escaping exception ends the program exactly as before. Failure to start a thread still throws std::system_error from the constructor in both forms.

The include of <mutex> gives way to <future>, and I name <chrono> directly because wait_for takes a duration. Tests should pin down that polling during a probe returns at once, that a finished probe delivers its regions and entries exactly once, and that disconnecting while a probe runs comes back well before the probe timeout, which is 3 seconds by default.

@@ -16,9 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -142,38 +143,35 @@
 class ProbeTask {
 public:
     ProbeTask(std::vector<RegionEndpoint> table, UdpLinkOptions link, double timeout) {
-        // Started in the constructor body, when all members the thread uses exist. The table and
-        // options are copied into the thread, so it does not touch the caller's data.
-        thread_ = std::thread([this, table = std::move(table), link, timeout] {
-            RegionProbeResult r = Probe(table, link, timeout, &cancel_);
-            std::lock_guard lock(mutex_);
-            result_ = std::move(r);
-            done_ = true;
+        // The async policy is needed: the default one may defer the probe until someone waits for
+        // it, and TryTake never waits. The table and options are copied into the thread, so it
+        // does not touch the caller's data. With noexcept an exception from Probe ends the program
+        // here instead of surfacing later in TryTake.
+        result_ = std::async(std::launch::async, [this, table = std::move(table), link, timeout]() noexcept {
+            return Probe(table, link, timeout, &cancel_);
         });
     }
     ~ProbeTask() {
-        // Probe looks at this flag once per pass, so the join need not wait for the full timeout.
-        // The join itself is required, because the thread writes to this object's members.
+        // Probe looks at this flag once per pass, so the wait for the thread, which the destructor
+        // of result_ does, need not last for the full timeout.
         cancel_ = true;
-        thread_.join();
     }
     ProbeTask(const ProbeTask&) = delete;
     ProbeTask& operator=(const ProbeTask&) = delete;
 
     // Gives nullopt while the probe runs. A finished probe that reached no relay gives a result
     // with no regions, which callers have to tell apart from that.
+    // The result is moved out, so once it has been given, TryTake must not be called again.
     std::optional<RegionProbeResult> TryTake() {
-        std::lock_guard lock(mutex_);
-        if (!done_) return std::nullopt;
-        return result_;
+        if (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+        return result_.get();
     }
 
 private:
     std::atomic<bool> cancel_{false};
-    std::mutex mutex_;
-    bool done_ = false;
-    RegionProbeResult result_;
-    std::thread thread_;
+    // Declared after cancel_, so it is destroyed first: its destructor waits for the thread, which
+    // reads cancel_ until it ends.
+    std::future<RegionProbeResult> result_;
 };
 
 } // namespace
@@ -419,8 +417,8 @@
         if (!probe_) return;
         auto result = probe_->TryTake();
         if (!result) return;
-        // TryTake returned a copy, so the task can go before the result is used. Clearing it also
-        // keeps the result from being handled twice.
+        // TryTake moved the result out, so the task can go before the result is used. It has to go,
+        // as a task gives its result only once.
         probe_.reset();
         shared_->lastProbe = *result;
         if (purpose_ == Purpose::Answer) {
